The window tests check requests made to fail on purpose only loosely. The failure case counts failed entries in the request log, so a failure recorded for the wrong window or under the wrong request name would still pass. Let the window tests look at one window's requests, and at just its failed ones, and check the failures by window and name. Also cover a failure requested for two attempts, for moving an existing window and for creating a new one: both attempts fail, the third works, and other requests are unaffected. Otherwise, mistakes in failure injection could go unnoticed.

The failure case ends by walking the whole request log and counting the entries whose `ok` is false, then compares that count with 5. The count proves that five requests failed, but not which ones. The log entries also carry `target` and `request`, so the information needed for a sharper check is already there.

A concrete example shows the gap. Suppose the log holds failed entries for `show`, `native_handle`, `native_handle` and `set_position` on `overlay`, and `create` on `extra`. The loop yields 5 and the check passes. If the shell logged that `set_position` failure under `main` instead, the loop would still yield 5 and the check would still pass. Comparing names per window, the overlay's failed list would then be `show`, `native_handle`, `native_handle`, which differs from the expected four names, so the test would fail.

The test that makes requests from another thread already filters the log by `target`, with a loop of its own that fills `order`. That is exactly the selection I need, minus the option to keep just the failed entries. So I move the loop into the fixture as `request_names`, next to `requests()`, taking the target and a `failed_only` flag that defaults to false. The existing ordering check keeps its expected names and simply gets `order` from the helper.

I considered having the helper return the filtered JSON entries rather than names. Each caller would then need another loop to extract the names, and gtest would print whole log records on a mismatch. A vector of strings compares directly with an expected list and keeps the log's order. For one window, that order is what the threading case is about, so nothing it needs is lost.

I keep the total of five next to the new lists. The two lists cover `overlay` and `extra`, and they say nothing about a stray failure logged for some other target. Together with the total they leave no room for one: four names plus one name already account for all five entries.

The second gap is the count passed to `fail_next`. Its contract is that the next `times` requests of the given name on the given window fail, with a negative count lasting until cleared. A finite count above one deserves its own case, because an implementation that dropped the injected failure after the first hit, or never dropped it, would break a test that relies on it in a confusing way. I choose 2, the smallest count that tells "used up one at a time" apart from "one shot".

For the existing window I use `set_position`, since its effect can be read from the desktop as numbers. With a count of 2 set for the overlay, moving `main` to 40, 50 must succeed, and so must showing the overlay. If either of those consumed a failure, the second `set_position` on the overlay would succeed and the `ASSERT_FALSE` in the loop would stop the test. I read the overlay's rectangle after those two requests, so the comparison covers just the failing moves.

Both failing moves ask for 300, 200 and must report "kein Platz" while the rectangle stays where it was. The third call with the same position must succeed. The clean desktop has one monitor at 96 DPI, where a logical unit is one pixel, so the expected left and top are 300 and 200 with no rounding to consider. The log must then show two failed `set_position` entries for the overlay and no failed entry for `main`.

Creation needs a separate case because the failure is registered for a label that has no window yet. Two `create_window` calls for `extra` must fail with "create kaputt", and no window may be left behind. This matters because a half-registered label would probably make the next attempt fail as a duplicate. The third call must succeed, and looking up `extra` must then find the window. Its log should read `create` three times, with two of them failed. That relies on a failed creation being logged under the label it was asked for, which fits the log's `target` field.

Two existing cases also gain a check that no request failed: the threading case for the overlay and the show, unminimise and focus case for `main`. An individual call in those tests can report success to its caller while the log says otherwise, and the test-control channel is the place where that would show. Nothing in the shell itself has to change, because the helper reads only fields that the tests already use. The default for `failed_only` keeps the plain call equivalent to the loop it replaces.

@@ -77,6 +77,14 @@
     return info.value_or(vd::WindowInfo{});
   }
   Json requests() { return ControlClient(shell.data_dir() / "control.sock").value(Json{{"op", "requests"}}); }
+  // The names of the requests made on `target`, in order; with `failed_only` just those that failed.
+  std::vector<std::string> request_names(const std::string& target, bool failed_only = false) {
+    std::vector<std::string> names;
+    for (const auto& e : requests()) {
+      if (e["target"] == target && (!failed_only || e["ok"] == false)) names.push_back(e["request"]);
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -122,10 +130,8 @@
     EXPECT_TRUE(overlay->set_ignore_cursor_events(true));
     EXPECT_EQ(overlay->is_visible(), true);
   }).join();
-  std::vector<std::string> order;
-  for (const auto& e : requests()) {
-    if (e["target"] == "overlay") order.push_back(e["request"]);
-  }
+  EXPECT_TRUE(request_names("overlay", true).empty());
+  const auto order = request_names("overlay");
   EXPECT_EQ(order, (std::vector<std::string>{"create", "native_handle", "set_position", "show", "set_always_on_top",
                                              "set_ignore_cursor_events", "is_visible"}));
   auto info = desktop_window("overlay");
@@ -157,6 +163,7 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->focused);
   EXPECT_FALSE(state->minimized);
+  EXPECT_TRUE(request_names("main", true).empty());
 }
 
 // Every request can be made to fail on purpose; the failure is reported and logged, and the next
@@ -193,6 +200,32 @@
   int failures = 0;
   for (const auto& e : requests()) failures += e["ok"] == false;
   EXPECT_EQ(failures, 5);
+  EXPECT_EQ(request_names("overlay", true),
+            (std::vector<std::string>{"show", "native_handle", "native_handle", "set_position"}));
+  EXPECT_EQ(request_names("extra", true), (std::vector<std::string>{"create"}));
+}
+
+// A failure asked for twice hits two requests of that name on that window and no others; the
+// failed requests leave the window where it was.
+TEST_F(WindowsFixture, CountedFailuresWearOff) {
+  auto overlay = (*shell).window("overlay");
+  ASSERT_TRUE(overlay);
+  (*shell).fail_next("overlay", "set_position", "kein Platz", 2);
+  EXPECT_TRUE((*shell).window("main")->set_position({40, 50}));  // another window's does not count
+  EXPECT_TRUE(overlay->show());                                  // nor does another request
+  const auto before = desktop_window("overlay").rect;
+  for (int i = 0; i < 2; ++i) {
+    auto failed = overlay->set_position({300, 200});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "kein Platz");
+  }
+  EXPECT_EQ(desktop_window("overlay").rect.left, before.left);
+  EXPECT_EQ(desktop_window("overlay").rect.top, before.top);
+  EXPECT_TRUE(overlay->set_position({300, 200}));
+  EXPECT_EQ(desktop_window("overlay").rect.left, 300);
+  EXPECT_EQ(desktop_window("overlay").rect.top, 200);
+  EXPECT_EQ(request_names("overlay", true), (std::vector<std::string>{"set_position", "set_position"}));
+  EXPECT_TRUE(request_names("main", true).empty());
 }
 
 // A window's label and page are checked; a close request nobody refuses destroys the window.
@@ -220,6 +253,23 @@
   // main refuses through the hook: hidden, kept.
   ASSERT_TRUE((*shell).window("main")->close());
   EXPECT_TRUE((*shell).window("main"));
+}
+
+// A window that does not exist yet fails its creation as often as asked, then it is created.
+TEST_F(WindowsFixture, CreationWorksOnceItsFailuresAreUsedUp) {
+  WindowConfig extra = overlay_config();
+  extra.label = "extra";
+  (*shell).fail_next("extra", "create", "create kaputt", 2);
+  for (int i = 0; i < 2; ++i) {
+    auto created = (*shell).create_window(extra);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().display(), "create kaputt");
+    EXPECT_FALSE((*shell).window("extra"));
+  }
+  EXPECT_TRUE((*shell).create_window(extra));
+  EXPECT_TRUE((*shell).window("extra"));
+  EXPECT_EQ(request_names("extra"), (std::vector<std::string>{"create", "create", "create"}));
+  EXPECT_EQ(request_names("extra", true), (std::vector<std::string>{"create", "create"}));
 }
 
 // The tray as state: its handlers get clicks and menu choices; "quit" ends the loop with 0.
